When a stored document is previewed or printed, its lines and variables are read in an order that the code leaves to the compiler. Reading the lines also writes the print log. If reading the variables then fails, a log row can remain for a report that was never produced. A stored document's variables must always be read before its lines, whether it is opened from its own window or from a list, and both should gather it the same way. Reports, entry previews and the rule that a cancelled print logs nothing must stay as they are.

Both showStored and previewDocument build their inputs with a single call to inputsOf. The first argument is the result of Ledger::getPrintDetail and the second is the result of Ledger::getPrintVariables. C++ does not fix the order in which function arguments are evaluated, so either read may happen first, and the choice belongs to the compiler.

That would not matter if both calls only read. Ledger::getPrintVariables is documented as read-only, but Ledger::getPrintDetail writes one print log row per call, in a transaction that it opens itself. The expression therefore combines a read that can fail with a write that may already be complete, and nothing in the code says which comes first.

Take a stored purchase document, CJ26121000001, shown with kind CJ and word cgjh, and suppose that reading its variables throws. If the compiler evaluates the arguments left to right, getPrintDetail has already written its log row when the exception leaves the lambda. The log then records a print request for a report that never got its inputs. If the compiler evaluates right to left, the exception comes first and no row is written. The same source thus gives two different logs.

With a fixed order, that input has one outcome. The variables are read first, the exception propagates before getPrintDetail is called, and this request writes no log row. When nothing fails, the result is the same as today: the CJ lines form the one dataset named Report::Templates::lineDataset, the variables are those of cgjh, and the decimals come from the session.

The smallest fix would be a local variable for the map in each of the two lambdas. I don't want to stop there, because the two lambdas are already copies of each other, differing only in whether kind and word come from parameters or from the view. The order would then be a rule that has to be remembered twice, and a third entry point could easily be written in the old form again.

Instead I move the call to getPrintDetail into inputsOf. It takes the number, the kind, the print mode and the finished variables, and it reads the lines as its last step. A function's arguments are fully evaluated before its body starts, so a caller that passes variables to inputsOf has necessarily obtained them before the log is written. The signature itself now enforces the order.

Above that I add two small helpers, storedInputs and entryInputs, and each returns a std::function that produces Report::Inputs. showStored and previewDocument both use storedInputs, so a stored document is gathered in one way wherever it is opened. showEntry uses entryInputs, which passes the caller's map through unchanged and asks for PrintMode::Entry. Entry mode never had the ordering problem, because its variables are ready before the call, but it has to follow the new signature of inputsOf.

The helpers must return functions and not finished inputs. Report::showReport has an overload that takes Inputs directly, and passing it a ready value would compile. It would also read the document and write the log before the print dialog is confirmed, so a cancelled print would leave a row. With a std::function, the deferred overload is chosen as it is now, and ReportSeam::show accepts the same type.

Because these functions are returned from a helper, they cannot capture by reference in the way the present lambdas do. A reference to one of the helper's own locals would dangle, and a reference to its arguments would keep today's rule that the caller's strings must stay alive and unchanged until the inputs are read. I capture the strings and the map by value. QString and QMap are implicitly shared, so the copies are cheap, and the comments warning about lifetimes in showStored and previewDocument are no longer needed. The values are also fixed at the moment of the call, even if a dialog stays open for a while before the inputs are gathered.

Inside inputsOf I also assign the two decimal counts before the dataset. They are plain fields of the session state, so this corrects no failure. It only keeps the body in line with its rule that the call which writes comes after everything that merely reads. The order in which the fields are filled has no effect on the finished Inputs.

The ST and LT returns deserve a check, because they are read with the kind and word of their pair. A number starting with ST gives a view with line kind SC and word scrk. Today previewDocument passes exactly these two values to the two ledger calls, and storedInputs receives the same two from the view. The preview therefore still reads the SC lines and the scrk variables, with the variables now certain to come first. The template name is still taken from the view and handed to ReportSeam::show.

The fix has a limit. If getPrintDetail succeeds and the report then fails to render, the log row is already written. That depends on how the report engine uses the inputs and is a separate question. What I guarantee here is narrower: once the lines have been read and logged, no further ledger read is needed to complete the inputs. The public functions keep their signatures, so the document windows and the list windows that call them need no change. The only new include is the standard header for std::function.

For tests, the existing preview checks should hold unchanged, because the templates, datasets and variables are the same. A new test could make the variables of a stored document fail to read and check that the number of log rows does not grow. It should do this through both previewDocument and showStored, though whether such a failure is easy to provoke in the test database still has to be checked. A second useful case is an entry preview, which should receive exactly the map it was given.

@@ -1,8 +1,10 @@
 /*
  * Builds reports for document numbers: the lines of Ledger::getPrintDetail become the report's
  * line dataset, and the variables come either from Ledger::getPrintVariables or from the caller.
- * Each entry point hands Report::showReport or ReportSeam::show a lambda that builds the inputs,
- * so nothing is read until that lambda is called. documentView maps a number's first two letters
+ * Each entry point hands Report::showReport or ReportSeam::show a function made by storedInputs or
+ * entryInputs, so nothing is read until that function is called. The variables are always complete
+ * before the lines are read, because reading the lines also writes the print log: when the
+ * variables cannot be read, no log row is left. documentView maps a number's first two letters
  * to a template, a line kind and a print word. previewDocument uses documentView to preview stored
  * documents from lists.
  */
@@ -14,22 +16,50 @@
 #include "services/session.h"
 #include "templates.h"
 
+#include <functional>
+
 namespace DocumentPreview {
 
 namespace {
 
 // Every report here gets its inputs from this function, so the line dataset is always named
 // Report::Templates::lineDataset and the money and quantity decimals always follow the session's
-// parameters.
-Report::Inputs inputsOf(const Db::Rows &lines, const QMap<QString, QString> &variables)
+// parameters. It reads the lines itself and takes the variables ready-made: arguments are evaluated
+// before the body runs, so no caller can write the print log before its variables are complete.
+Report::Inputs inputsOf(const QString &number, const QString &kind, Ledger::PrintMode printMode,
+                        const QMap<QString, QString> &variables)
 {
     const Session::State &s = Session::state();
     Report::Inputs inputs;
     inputs.variables = variables;
-    inputs.datasets << rowsDataset(lines, Report::Templates::lineDataset);
     inputs.moneyDecimals = s.paramMoneyDecimals;
     inputs.qtyDecimals = s.paramQtyDecimals;
+    // Last, because getPrintDetail also writes the print log.
+    inputs.datasets << rowsDataset(Ledger::getPrintDetail(number, kind, printMode),
+                                   Report::Templates::lineDataset);
     return inputs;
+}
+
+// The inputs of a stored document: every line of the number, and the ledger's variables for the
+// print word. Nothing is read until the returned function is called. It holds copies of the
+// arguments, so it does not depend on the caller's strings.
+std::function<Report::Inputs()> storedInputs(const QString &number, const QString &kind,
+                                             const QString &word)
+{
+    return [number, kind, word] {
+        return inputsOf(number, kind, Ledger::PrintMode::Stored,
+                        Ledger::getPrintVariables(number, word));
+    };
+}
+
+// The inputs of a document still being entered: the unsaved lines of the number. The variables are
+// the caller's map as given, not read from the ledger. Deferred and copied as in storedInputs.
+std::function<Report::Inputs()> entryInputs(const QString &number, const QString &kind,
+                                            const QMap<QString, QString> &variables)
+{
+    return [number, kind, variables] {
+        return inputsOf(number, kind, Ledger::PrintMode::Entry, variables);
+    };
 }
 
 } // namespace
@@ -37,29 +67,13 @@
 bool showStored(const QString &templateName, const QString &number, const QString &kind,
                 const QString &word, Report::Mode mode, QWidget *parent)
 {
-    // The lambda captures the arguments by reference, so it may only be called while showReport is
-    // still running.
-    return Report::showReport(
-        templateName,
-        [&] {
-            return inputsOf(Ledger::getPrintDetail(number, kind, Ledger::PrintMode::Stored),
-                            Ledger::getPrintVariables(number, word));
-        },
-        mode, parent);
+    return Report::showReport(templateName, storedInputs(number, kind, word), mode, parent);
 }
 
 bool showEntry(const QString &templateName, const QString &number, const QString &kind,
                const QMap<QString, QString> &variables, Report::Mode mode, QWidget *parent)
 {
-    return Report::showReport(
-        templateName,
-        [&] {
-            // Entry mode reads the unsaved lines of the number. The variables are the caller's map
-            // as given, not read from the ledger.
-            return inputsOf(Ledger::getPrintDetail(number, kind, Ledger::PrintMode::Entry),
-                            variables);
-        },
-        mode, parent);
+    return Report::showReport(templateName, entryInputs(number, kind, variables), mode, parent);
 }
 
 std::optional<DocumentView> documentView(const QString &number)
@@ -100,15 +114,8 @@
     // read. The list is compared with the upper-cased prefix, so its entries must be upper case.
     if (!view || !allowedPrefixes.contains(view->prefix))
         return false;
-    return ReportSeam::show(
-        view->templateName,
-        [&] {
-            // `view` is captured by reference and is still alive here, because the lambda is only
-            // used inside the ReportSeam::show call.
-            return inputsOf(Ledger::getPrintDetail(number, view->lineKind, Ledger::PrintMode::Stored),
-                            Ledger::getPrintVariables(number, view->word));
-        },
-        parent);
+    return ReportSeam::show(view->templateName,
+                            storedInputs(number, view->lineKind, view->word), parent);
 }
 
 // The columns and data are copied as they are, with no formatting or filtering.
